CzyFormaPlatnosciOnline recognises an online payment form only when an operator's word stands in the name as one unbroken run of letters. A shop that names its form "Multi transfer" or "m-transfer" gets false, although the same words written together give true. Names should also count as online when blanks, hyphens or underscores split such a word into separate parts, with letter case still ignored. Letters from unrelated neighbouring words must not combine into a match, so "U kuriera tylko gotowka" stays offline. Names that count as online today must keep doing so.

CzyFormaPlatnosciOnline rejects a name that is empty after Trim, wraps the name in a TxTools, and asks ContainsStr for each entry of kWords with letter case ignored. That is a plain substring search, so an entry has to appear in the name without any interruption. The name comes from the shop and is free text, so whoever set up the shop decides whether a compound word is written together, with a blank or with a hyphen. Several entries in kWords are compounds, for example "mTransfer" and "multiTransfer", and these are the ones most likely to be written in parts.

Take the name "Multi transfer". It is not blank, so the loop runs. "multiTransfer" is not a substring because of the blank, and "mTransfer" is not one either, because the character before "transfer" is a blank and not an "m". No other entry fits, so the function returns false. "MultiTransfer" returns true, and the only real difference between the two names is one separator character.

I could add the split spellings to kWords, but every compound would then need a variant per separator, and a doubled blank would still get through. I could also strip the separators from the name and run the same substring search on the rest. That is short, but it is wrong for this table, because "Raty" has only four letters. "U kuriera tylko gotowka" would become "Ukurieratylkogotowka", which contains "raty", and a form that takes cash from the customer would be reported as online.

So I split the name into parts at blanks, hyphens and underscores, and compare an entry with runs of whole neighbouring parts. For each starting part I keep appending parts until the joined text is at least as long as the entry, and then compare the two with AnsiSameText, which ignores letter case just as the substring search does. A match therefore has to begin at the start of one part and finish at the end of another. CzesciNazwy does the splitting and CzyCzesciDajaSlowo does the joining. Both sit in an unnamed namespace, since nothing outside the name test needs them.

With this, "Multi transfer" gives the parts "Multi" and "transfer". The first has 5 characters, fewer than the 13 of "multiTransfer", so the second is appended and "Multitransfer" equals the entry when case is ignored. The function returns true. For "U kuriera tylko gotowka" the parts are "U", "kuriera", "tylko" and "gotowka". Against "Raty", starting at "U" gives "Ukuriera", and the other starts give the single parts "kuriera", "tylko" and "gotowka". None of these equals "Raty", so the result stays false.

The ContainsStr call stays first in the condition and the new comparison is only an alternative to it, so a name that returns true today still returns true. This also keeps inflected forms such as "Przelewy" working, which a comparison of whole parts alone would lose. The blank-name check stays ahead of everything. A name such as "---" passes that check but has no parts, so the outer loop of the helper does not run and the answer remains false.

The rule has limits that I accept. Other punctuation stays attached to its part, so "(multi transfer)" is still not recognised. I leave the dot out of the separators because "Przelewy24.pl" contains one, and splitting there would make that entry impossible to build from parts. The rule also applies to every entry, so "R-a-t-y" now counts as online, which seems harmless to me.

The existing test compares the function's result with an expected value for a set of names. New cases there should pin "Multi transfer", "m-transfer" and "multi_transfer" as true, along with a name that has two blanks between the parts. "U kuriera tylko gotowka", "multi transfery" and "---" should be pinned as false. The first two of these protect the start and the end of a match. The signature does not change, so callers compile as before.

@@ -3,10 +3,14 @@
  * forms, reset defaults for the error, payment-form, login and mapping records, and lookups over a
  * payment list and a payment-form map. Payment forms derive from the error record, so their Czysc
  * resets the error fields first. The map owns its entries, and WyczyscMape deletes them.
+ * The name test also accepts an operator's word split by blanks, hyphens or underscores.
  */
 #include "druvo/services/UVlqIShp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "druvo/util/KorbLib.h"
 
@@ -17,6 +21,38 @@
   return typ == tisFormyPlatnosci ? "webapi/rest/payments" : "";
 }
 
+namespace {
+
+// The non-empty parts of `nazwa` between blanks, hyphens and underscores.
+std::vector<AnsiString> CzesciNazwy(const AnsiString& nazwa) {
+  static constexpr const char* kSeparators = " -_";
+  std::vector<AnsiString> czesci;
+  std::size_t start = nazwa.find_first_not_of(kSeparators);
+  while (start != AnsiString::npos) {
+    const std::size_t end =
+        std::min(nazwa.find_first_of(kSeparators, start), nazwa.size());
+    czesci.push_back(nazwa.substr(start, end - start));
+    start = nazwa.find_first_not_of(kSeparators, end);
+  }
+  return czesci;
+}
+
+// Whether neighbouring parts joined together give `slowo`, ignoring letter case. Only whole parts
+// are joined, so "kuriera tylko" does not give "Raty".
+bool CzyCzesciDajaSlowo(const std::vector<AnsiString>& czesci,
+                        const AnsiString& slowo) {
+  for (std::size_t first = 0; first < czesci.size(); ++first) {
+    AnsiString razem;
+    for (std::size_t i = first;
+         i < czesci.size() && razem.size() < slowo.size(); ++i)
+      razem += czesci[i];
+    if (AnsiSameText(razem, slowo)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CzyFormaPlatnosciOnline(const AnsiString& nazwa) {
   static constexpr const char* kWords[] = {
       "DotPay",    "Przelewy24.pl", "Raty",      "PayU",
@@ -24,9 +60,12 @@
       "mTransfer", "multiTransfer", "tpay"};
   // A name that is empty after trimming is never treated as online.
   if (Trim(nazwa).empty()) return false;
+  const std::vector<AnsiString> czesci = CzesciNazwy(nazwa);
   const TxTools text(nazwa);
+  // A word counts when it stands unbroken anywhere in the name or is made of whole parts of it.
   for (const char* word : kWords)
-    if (text.ContainsStr(word, true)) return true;
+    if (text.ContainsStr(word, true) || CzyCzesciDajaSlowo(czesci, word))
+      return true;
   return false;
 }
 
